When a data file names a field that its type does not have, the error only says that the type has no field of that name. Most such mistakes are small slips, a wrong capital or two swapped letters, and the author has to look up the right spelling elsewhere. The error should also offer the setting whose name is closest, when one is close enough to be a likely typo. Runtime state must not be offered, since a file may not set it. Where nothing is close, the message stays as it is, and the name remains an error either way.

In readFields, each member's key that is not in skipKeys is pushed onto the context's path and then looked up with type.findField(key). When the lookup gives nothing, ctx.fail() is called with the type's name and " has no field of that name". The path already tells the author which name was wrong, so the missing part is which name would have been right. The type is at hand at that very point, and it can list its fields, so the answer can be given where the error is raised.

I want to measure closeness by edit distance: the number of inserted, dropped or replaced characters. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing slips. With a tight limit, that would lose short names such as "spede" for "speed". I therefore count a swap of neighbouring characters as one change, which needs the row before the previous one as well. Three rows of b.size() + 1 entries are enough for that, and the rows are swapped rather than copied after each character.

A suggestion that is far off is worse than none, because it sends the author in the wrong direction. The limit therefore grows with the length of the key: one change for every three characters, rounded down. A key of one or two characters gets no suggestion, since nearly any other short name would be one change away. A key of three to five characters allows one change, and a key of nine allows three. That covers "max_speed" for "maxSpeed", which is two changes away: the underscore is dropped and the "s" becomes a capital.

Take a type Mover with the settings "speed" and "maxSpeed". Today the key "maxspeed" gives "Mover has no field of that name". With the suggestion it gives "Mover has no field of that name; did you mean 'maxSpeed'?", because the distance is 1 and the limit for eight characters is 2. The key "colour" is far more than two changes from both settings, so its message remains exactly "Mover has no field of that name".

Only settings should be offered. The next check in readFields refuses a field whose isSetting() is false, so suggesting runtime state would lead the author straight into a second error. Fields with usage Shown do count as settings and may be offered, because files can set them. If two settings are equally close, the strict comparison keeps the one that forEachField visits first, so the message is the same on every run. The keys in skipKeys are left to the caller and are not fields of the type, so I do not offer them either.

One alternative is to accept a name that differs only in capitals and read it anyway. That would make two spellings valid in files and would hide the mistake, whereas here the name must remain an error. Another is to list every field of the type in the message, but that gets long for a component with many settings, and the author would still have to search the list. One best guess keeps the message to a single line.

The existing wording stays at the front and the suggestion follows it, so anything that searches the message for the old text still finds it. A test that compares the whole message for a near miss would notice the difference, so that is worth checking before this goes in. The distances are computed only after a lookup has failed, so reading a correct file does no extra work. The failure still goes through ctx.fail() inside readStep, so whether the error is noted or thrown on is decided as before.

Tests should pin down one wrong capital, one swap of neighbouring letters, and a key with nothing close, where the message must end after "of that name". A further case should use a key close to a runtime field only and check that this field is not offered. A two-character key beside a similar two-character setting would fix the lower end of the limit.

@@ -3,7 +3,8 @@
  * members of the data, so a field the data does not name is never touched; writing and copying
  * follow the type's fields and pass over those that are not settings. Problems found while reading
  * go to the context's fail(), and readStep() decides whether the error is noted and the next
- * member read, or thrown on.
+ * member read, or thrown on. The error for an unknown name also offers the setting it was probably
+ * meant to be, if one is close.
  */
 #include "engine/core/FieldIO.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,46 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // previous[j] is the distance from the part of `a` handled so far to the first j characters
+    // of `b`; `before` is the row ahead of it, which a swap goes back to.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the error for an unknown `key`: the setting with the closest name, or nothing when
+// none is close. Runtime state is not offered, since a file may not set it.
+std::string suggestSetting(const TypeDesc& type, std::string_view key) {
+    std::string closest;
+    // Allows one change for every three characters, so very short names get no wild guesses.
+    std::size_t best = key.size() / 3 + 1;
+    type.forEachField([&](const FieldDesc& field) {
+        if (!field.isSetting())
+            return;
+        const std::size_t distance = editDistance(key, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = field.name;
+        }
+    });
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
 }
 
 void checkRange(const FieldDesc& field, const DataValue& data, ReadContext& ctx) {
@@ -83,7 +125,7 @@
             ctx.pushField(key);
             const FieldDesc* field = type.findField(key);
             if (!field)
-                ctx.fail(type.name() + " has no field of that name");
+                ctx.fail(type.name() + " has no field of that name" + suggestSetting(type, key));
             if (!field->isSetting())
                 ctx.fail("is runtime state of " + type.name() + ", not a setting");
             // Must come before the read, which would otherwise store the value before the range
